When the recognition worker dies on its own between two pages, for example because the system kills it to free memory, the next page fails as an unreadable picture, although nobody has looked at that picture. The engine also keeps treating the dead worker as running, so later runs on the same engine fail in the same way until it is unloaded. A page that cannot be handed over because the worker is already gone should be read by a fresh worker. If that worker cannot take the page either, the failure should point to the engine, not to the picture.

The trouble sits in how `readPage` treats a refused message. It calls `startWorker`, then `worker.channel().send(ReadMessage(job))`, and when `send` returns false it sets `heard` to `Heard::Gone`. That is the same value `hear` gives when the worker disappears halfway through a page. Further down, anything other than `Heard::Answer` or a cancel becomes `Error::PictureUnreadable` with `job.path`. So a worker that was dead before it received the job is reported as a fault of the picture.

The second half of the problem is that the dead worker stays in place. `WorkerProcess::isRunning()` only checks `pid > 0`, so a process that exits by itself still counts as running until `stop()` is called. `hear` stops the worker before it returns `Gone`, but the refused `send` skips `hear` altogether, and nothing else on that path calls `stop()`. On the next call `startWorker` sees a running worker, `send` is refused again, and the engine repeats the same wrong error.

Take two good pictures, a.png and b.png, of one page each. The worker answers for a.png and is then killed. Under the present lines `startWorker` returns true for b.png, `send` returns false, and the run ends with `{ Error::PictureUnreadable, "b.png" }`. A second run on the same engine with only a.png now fails with `{ Error::PictureUnreadable, "a.png" }`, although that page was read a moment before. With the new lines, the refused `send` for b.png leads to `worker.stop()`, a new worker is started, the same `ReadMessage(job)` goes to it, and b.png is read as usual.

I put this into one function, `sendJob`, which starts the worker if needed, sends the job, and on a refusal stops the worker and tries once more. Both places in `readPage` that send a job need the same treatment: the normal job, and the picture-only job that follows a timeout for a PDF. In the second place the worker is always new, because `hear` has just ended the old one, so a refusal there is much less likely. Still, leaving the old form there would keep a path on which a dead worker survives.

Sending the job again is safe because a false return from `send` means that the other end is gone, so no worker is busy with that page. The case where the worker vanishes after it has taken the job is different. There the page itself may be what brought the worker down, and a retry could simply repeat the crash, possibly after another long wait. That case keeps its present result, `PictureUnreadable` with the path, and I extend the comment there to say why.

Another way would be to test the worker before each job, for instance with a `receive` of 0 milliseconds in `startWorker` that looks for `Wait::Closed`. That would also let `load` notice a dead worker. However, it leaves a gap between the test and the `send`, so the refused `send` would need handling anyway, and it would have to decide what to do with a frame it happens to take. The refused message is already a reliable sign, so I rely on it. `load` on such an engine can still return true, and the next page then replaces the worker.

The retry has to be bounded. If a new worker loads and then refuses the job too, something is wrong with the worker program and not with one page, so `sendJob` gives up after two attempts and reports `Error::NoEngine` with an empty path. If the replacement cannot be started at all, `startWorker` has probably filled in its own reason already, and `sendJob` passes that on untouched. A caller notices one difference here: where a refused job used to give `PictureUnreadable`, a lasting refusal now gives `NoEngine`.

Cancelling keeps its meaning. `sendJob` returns false for a cancel during the start as well as for a failure, just as `startWorker` does, so `readPage` can go on telling the two apart with `askCancel()`. A user who cancels while the replacement is loading therefore gets `Outcome::Cancelled`, and `failure` is left as it was.

The deadline moves slightly. It is now created after `sendJob` returns, so neither the start of a replacement nor the second sending counts against the page. With a limit of 60000 the engine still waits 61000 milliseconds, now counted from the moment the job is accepted. The comment on `loaded` also needs widening, because the flag stays true when the worker dies on its own as well, and that is what lets a later run start a new one.

A test should use a small substitute worker program that answers the load message and one page and then exits, with the test making sure it has exited before the second page is sent. It should expect `Status::Ok` and both pages in order. A second case, where each worker exits right after loading, should expect `NoEngine` with an empty path once the exit is certain to come before the job.

@@ -116,7 +116,8 @@
 struct Engine::Private {
     WorkerProcess worker;
     // Set by the worker's answer to the load message. It stays true when a cancel or a deadline
-    // ends the worker during a page, which lets the next run pass its check and start a new one.
+    // ends the worker during a page, and when the worker dies on its own, which lets the next run
+    // pass its check and start a new one.
     bool loaded = false;
     QString dataPath; // where the worker's engine found its language data
     QString logFile;
@@ -199,6 +200,8 @@
     }
 
     // Starts the worker and its engine, unless they run. Cancelled: false, failure untouched.
+    // A worker that died after its last answer still counts as running here; only a message to it
+    // shows the loss, so page jobs go through sendJob.
     bool startWorker(Failure* failure)
     {
         if (worker.isRunning())
@@ -226,25 +229,43 @@
         return loaded;
     }
 
+    // Hands a job to the worker, starting one when none runs. A refused message means that the
+    // worker was gone before it had the job, which says nothing about the page: the dead worker
+    // is cleared away and a new one is given the same job. Cancelled: false, failure untouched.
+    bool sendJob(const PageJob& job, Failure* failure)
+    {
+        // Twice at most: a new worker that refuses the job as well points to a broken worker
+        // program, which further starts would not mend.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!startWorker(failure))
+                return false;
+            if (worker.channel().send(ReadMessage(job)))
+                return true;
+            // Without this the dead worker would count as running for every later job.
+            worker.stop();
+        }
+        if (failure)
+            *failure = { Error::NoEngine, QString() };
+        return false;
+    }
+
     enum class Outcome { Read, Cancelled, Failed };
     // One page by the worker. A page past its time limit keeps what was read of it, or nothing
     // when the worker had to be ended; a PDF page then still shows its picture.
     Outcome readPage(const PageJob& job, PageResult* result, Failure* failure)
     {
-        // startWorker returns false for a cancel as well as for a failure; the cancel flag, still
+        // sendJob returns false for a cancel as well as for a failure; the cancel flag, still
         // set, tells them apart.
-        if (!startWorker(failure))
+        if (!sendJob(job, failure))
             return askCancel() ? Outcome::Cancelled : Outcome::Failed;
         // With the default limit this side waits 60000 + 1000 = 61000 ms, which leaves the worker
-        // the grace to answer with a partial page. The clock starts after startWorker, so a
-        // restart does not use up the page's time.
+        // the grace to answer with a partial page. The clock starts once the job is sent, so
+        // neither a restart nor a second sending uses up the page's time.
         const QDeadlineTimer deadline = job.timeLimit > 0
             ? QDeadlineTimer(job.timeLimit + kStopGrace)
             : QDeadlineTimer(QDeadlineTimer::Forever);
         Received answer;
-        Heard heard = worker.channel().send(ReadMessage(job))
-            ? hear(&answer, Message::Page, deadline)
-            : Heard::Gone;
+        Heard heard = hear(&answer, Message::Page, deadline);
         if (heard == Heard::TimedOut) {
             *result = PageResult();
             result->outcome = PageResult::Outcome::Stopped;
@@ -257,16 +278,15 @@
             PageJob pictureOnly = job;
             pictureOnly.readText = false;
             pictureOnly.timeLimit = 0;
-            if (!startWorker(failure))
+            if (!sendJob(pictureOnly, failure))
                 return askCancel() ? Outcome::Cancelled : Outcome::Failed;
-            heard = worker.channel().send(ReadMessage(pictureOnly))
-                ? hear(&answer, Message::Page, QDeadlineTimer(QDeadlineTimer::Forever))
-                : Heard::Gone;
+            heard = hear(&answer, Message::Page, QDeadlineTimer(QDeadlineTimer::Forever));
         }
         if (heard == Heard::Cancelled)
             return Outcome::Cancelled;
-        // A worker lost during the page is reported like a picture it could not read, with the
-        // picture's path.
+        // A worker lost after it was given the page is reported like a picture it could not read,
+        // with the picture's path. The page is not tried again, since it may be what ended the
+        // worker.
         if (heard != Heard::Answer || answer.result.outcome == PageResult::Outcome::Unreadable) {
             if (failure)
                 *failure = { Error::PictureUnreadable, job.path };
